When another process rewrites a file while get_file_content is reading it, the call returns 0 with a string that may be cut short or may mix old and new bytes. The caller cannot tell this from a good read.

When the file's size or modification time shows that it changed during the read, the content should be read again from the start, so that a short rewrite no longer yields a damaged string. The number of rereads must be small and fixed. A file that keeps changing should still succeed with what the last read gave, as it does today.

At present the function takes the size from status, resizes content to it, and calls read_measured and then read_rest once. If both succeed, the string goes to the caller. The file's state is not looked at again after the reading, so a change made in the meantime goes unnoticed. The header promises the whole file on a return of 0, and a half-rewritten file is a poor match for that promise.

Take a 10-byte file holding "width=100" and a newline, which another program saves by truncating it and then writing "width=90" and a newline. Suppose the truncation lands after the size was measured and before the first read. Under the present lines content is resized to 10, read_measured meets the end at once and shrinks it to 0, and read_rest finds nothing if the new bytes are not there yet. The call returns 0 with an empty string. The image loader in client/plate tests only for a result other than 0, so such a string passes that test.

With the new lines the same sequence ends differently. After the first pass the file is measured again, and its size is 0 or 9 instead of 10, depending on how far the writer has got. Either value differs from the first measurement, so the descriptor goes back to offset 0 and a second pass runs. If the writer has finished by the time of that measurement, the second pass yields the 9 new bytes, the next measurement matches, and the loop stops there.

I compare the size and the modification time, the latter with its nanoseconds. The size alone would miss a rewrite of the same length, which is the case that mixes old and new bytes. I leave the status change time out, because a chmod or a rename also moves it and neither touches the content. The modification time is only as fine as the clock the filesystem uses, so two writes very close together can share a stamp. This check therefore catches changes that the metadata shows, and it is not a lock.

Another way would be to compare the length of content with the measured size. That fails for files under /proc, which report a size of 0 and still deliver bytes, and it would also miss the rewrite of equal length. Comparing two measurements with each other avoids both problems: /proc/self/status should measure 0 before and after, and its modification time probably stays put while the descriptor is open. Even if it did not, the call would still succeed after the last pass. An advisory lock would help only if every writer took it too, which nothing here suggests.

The rereading uses the same descriptor and does not open the name again. The check for a regular file was made on what this descriptor refers to, so it still holds for later passes. The consequence is that a program which saves by renaming a new file over the old name does not trigger a switch to the new file. The reader simply finishes the old one, which is intact, and that is the right result for this call.

The loop needs a bound, because a log that is written to constantly might never measure the same twice. I set max_passes to 3, and the third pass is accepted without another measurement. Returning an error at that point would turn reads that succeed today into failures, so the last content is handed over instead. An appended file may cost up to three passes, since the metadata cannot distinguish an append from a rewrite. A file that stays still costs one pass and one additional fstat.

Two calls inside the loop can fail in their own right. If the second fstat or the lseek does not work, the bytes already read are as good as those the function returns today, so I leave the loop and keep them. A read error in a later pass is different: content has been partly overwritten by then, so the call returns -1 with the errno of that read. In that case *out is still untouched, because it is assigned only after the loop.

The size check against max_size has to move along with the resize, since a later pass works with a new measurement. I put both into read_pass together with the two existing readers, and it returns false with EFBIG set, in the same way as a failed read. Reusing content between passes is safe: it is resized to the new measurement, read_measured fills it from the beginning, and it shrinks if the file ends sooner. The second measurement is taken before the rewind and becomes the new status, so a change during the next pass is compared with the right starting point.

A test should pin down that a steady file and /proc/self/status still return 0 with their content, and that a file being appended to by another thread for a limited time also returns 0. The interleaving itself is hard to force from outside. A thread that rewrites the file once during the reading of a large one can exercise the path, but a strict assertion on timing would be fragile. The field st_mtim is POSIX, and the use of /proc in the tests suggests that Linux is the platform that matters here.

@@ -6,12 +6,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace orv {
 
 namespace {
 
 constexpr std::size_t chunk_size = 16 * 1024;
+
+// How often a file is read at most when it keeps changing during the read. The
+// last pass counts as it is, so that a busy log can still be read.
+constexpr int max_passes = 3;
 
 // Closes the descriptor on every way out, keeping the errno of what failed.
 class file_descriptor {
@@ -31,6 +36,17 @@
  private:
   int descriptor_;
 };
+
+bool same_time(const std::timespec& left, const std::timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the content seems untouched between two looks at the same file. The
+// size is compared with the size measured before, never with the bytes read:
+// files under /proc report none and still have content.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
+}
 
 // Reads into `content`, sized to what the file measured, shrinking it if the
 // file ends sooner.
@@ -60,6 +76,18 @@
   }
 }
 
+// Reads the file once from the descriptor's position, which is its start, to
+// its end, replacing `content`. `status` is what the file measured just before.
+bool read_pass(int descriptor, const struct stat& status, std::string& content) {
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size > content.max_size()) {
+    errno = EFBIG;
+    return false;
+  }
+  content.resize(static_cast<std::size_t>(size));
+  return read_measured(descriptor, content) && read_rest(descriptor, content);
+}
+
 }  // namespace
 
 int get_file_content(const char* filename, std::string* out) {
@@ -74,14 +102,18 @@
     errno = EINVAL;
     return -1;
   }
-  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  // A file rewritten during the read may come out cut short or mixed from old
+  // and new bytes, so it is read again from the start once it has changed.
   std::string content;
-  if (size > content.max_size()) {
-    errno = EFBIG;
-    return -1;
+  for (int pass = 1;; ++pass) {
+    if (!read_pass(file.get(), status, content)) return -1;
+    if (pass == max_passes) break;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || unchanged(status, after)) break;
+    // Without a way back to the start, what was read has to do.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+    status = after;
   }
-  content.resize(static_cast<std::size_t>(size));
-  if (!read_measured(file.get(), content) || !read_rest(file.get(), content)) return -1;
 
   *out = std::move(content);
   return 0;
